The peak memory benchmark is meant to say how much memory the lesson program itself needs for an import and a check of 1,000 and 5,000 rows. Today import_peak_KB and check_peak_KB can instead reflect the memory of the benchmark process that started the program, so a small program looks as large as the benchmark and a real difference between the two row counts can vanish. When the program fails, the counters show -1 as if it were a measurement. Both counters should describe only the lesson program, and a failed run should be reported as an error.

The present peakKb forks straight from the benchmark process, redirects stdout, calls execv on LEKCJA_EXE and takes ru_maxrss from wait4. That looks like a measurement of the program, but the forked child starts as a copy of the benchmark, with the benchmark's anonymous pages already resident. On Linux, resource usage is preserved across execve, so the high-water mark of that copy is kept when the program's own image replaces it. The value that wait4 returns is therefore the larger of two peaks: the one the copy had before execv and the one the program reaches afterwards.

This matters because the benchmark is not a small process. It links Qt, SQLite and the import, check and export code, and it has probably run some of that work in-process before BM_PeakMemory starts, so its heap may well have grown. Suppose the forked copy has 60,000 KB resident and an import of 1,000 rows peaks at 25,000 KB. The present code reports 60,000. If 5,000 rows need 30,000 KB, it reports 60,000 again, and the benchmark suggests that memory does not depend on the row count when in fact it grew. Filtering to BM_PeakMemory alone could also change the figure, although the program being measured is the same.

The remedy is to put a small process between the benchmark and the program, so that the program is forked from something with little memory of its own. The file already has runWhole for its whole-process measurements, and it returns a ProcessRun with ok and peakKb. I let peakKb build the argument list with LEKCJA_EXE first and hand it to runWhole. In the example, the 1,000-row import then reports about 25,000 and the 5,000-row import about 30,000, provided the intermediate process stays below those values. It should, since it only starts another program, but its own size is worth a quick check.

I considered keeping the direct fork and subtracting the benchmark's resident size. That cannot work, because the result is a maximum and not a sum: once the copy's peak is the larger one, the program's peak is lost. Using vfork or posix_spawn would not clearly help either, since the child then shares the benchmark's address space until exec and its peak may still be carried over. Reusing runWhole also leaves one way of starting a measured process in the file, where a second fork and exec sequence would have to be kept correct separately.

runWhole is defined further down than BM_PeakMemory, so I declare peakKb where it used to be defined and define it after runWhole. Moving the benchmark instead would put it in the middle of the lekcja postep part of the file, for no gain. The signature of peakKb stays the same, so both calls in BM_PeakMemory keep their arguments, and they are still converted with toLocal8Bit.

One difference in the environment needs a decision, because runWhole takes a home folder for the program's data. I pass the benchmark's temporary folder, so a measured run does not touch the learner's real data folder. An import or a check probably does not use that folder at all, so this should not affect the result. Standard output still goes to /dev/null.

The failure path deserves attention too. Today an import that exits with status 1 makes peakKb return -1, and BM_PeakMemory stores it in import_peak_KB as an ordinary counter. I keep -1 as the internal sign of failure, but the benchmark now calls SkipWithError and returns when either value is negative, so neither counter is set from a failed run. A check that finds a problem and exits with a nonzero status is covered by the same condition.

There is no exact number to assert, since peak memory varies with the machine and the libraries. A useful check is to run BM_PeakMemory once alone and once after the other benchmarks: the two sets of counters should agree closely, which the present code does not ensure. Pointing LEKCJA_EXE at a program that always fails should produce the error and no memory counters. The comment at the top of the file also has to say how the peak is measured, because "a child process" alone describes the faulty method equally well.

@@ -6,7 +6,8 @@
 // work in the same iterations, which of the two goes first alternating and the disk
 // synced before each, and print x_raw (median wall time against the raw work's) and
 // x_raw_cpu (the same for the process's CPU time, which a loaded machine disturbs less).
-// Peak memory of the program itself is measured in a child process for 1,000 and 5,000 rows.
+// Peak memory of the program itself is measured for 1,000 and 5,000 rows in a process
+// started through whole_run, so that the benchmark's own memory does not count.
 // lekcja postep --json on 50,000 records (45,000 cards, 50,000 reviews) runs as a whole
 // process beside raw_postep, which reads the records in study order and the cards with
 // plain sqlite3 and writes the same JSON: x_raw_cpu is the CPU time (user and system, of
@@ -366,28 +367,8 @@
 }
 BENCHMARK(BM_LekcjaExport)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The program's peak resident memory (KB) for an import and a check of n rows.
-long peakKb(const QStringList &args)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<QByteArray> keep;
-        std::vector<char *> argv;
-        keep.push_back(QByteArray(LEKCJA_EXE));
-        for (const QString &a : args)
-            keep.push_back(a.toLocal8Bit());
-        for (auto &k : keep)
-            argv.push_back(k.data());
-        argv.push_back(nullptr);
-        ::freopen("/dev/null", "w", stdout);
-        ::execv(LEKCJA_EXE, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
-}
+// The peak resident memory (KB) of lekcja run with args; -1 when the run fails.
+long peakKb(const QStringList &args);
 
 void BM_PeakMemory(benchmark::State &state)
 {
@@ -399,6 +380,10 @@
         QFile::remove(lesson);
         importKb = peakKb({"import", table, lesson, "--kod-autora", "a", "--cicho"});
         checkKb = peakKb({"sprawdz", lesson});
+        if (importKb < 0 || checkKb < 0) {
+            state.SkipWithError("lekcja import or lekcja sprawdz failed");
+            return;
+        }
     }
     state.counters["import_peak_KB"] = double(importKb);
     state.counters["check_peak_KB"] = double(checkKb);
@@ -562,6 +547,17 @@
     return r;
 }
 
+// Not forked from here directly: a child's peak starts at what its parent had resident
+// and keeps that across exec, so the benchmark's own memory would be counted.
+long peakKb(const QStringList &args)
+{
+    std::vector<QByteArray> all = {QByteArray(LEKCJA_EXE)};
+    for (const QString &a : args)
+        all.push_back(a.toLocal8Bit());
+    const ProcessRun r = runWhole(all, "/dev/null", QFile::encodeName(data().dir.path()));
+    return r.ok ? r.peakKb : -1;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
